Key messages should not depend so heavily on the keyboard layout. On a Russian or Greek layout, a key that types a non-Latin letter gives no KeyDown or KeyUp at all, so shortcuts on it are dead. On a French layout, the digit row gives nothing, or the code of the sign it types.

Such keys should carry the virtual key the US layout has at that place, unless another key of the layout types that character. Letter and digit places follow this whatever printable character they type, so French 4 reports '4' rather than Quote. Punctuation places follow it only for non-Latin characters. Typed text stays as it is.

In `Translate`, a key event becomes a message through `VirtualKeyOf(event.key.keysym.sym)`. The `sym` is the character the current layout puts on the key without Shift, so the result rests entirely on the layout. When the lookup gives 0, `Translate` returns false and the event yields no message. The line above it already reports the key to `Keyboard::ReportKey` by scancode, so the event does carry the physical place of the key; the message side just ignores it.

This matters because the messages are meant to carry virtual-key codes as the older system gives them. There, the key at the US Q place on a Russian layout is still 'Q', and the French digit row is still '1' to '0' although it types signs and accented letters unshifted. The application polls these messages and also asks `IsKeyHeld` about Control, so letter shortcuts probably go through this path. With a non-Latin layout active, they cannot work from keys whose `sym` has no virtual key.

Take the key at the Q place on a Russian layout: `sym` is 0x439 and the scancode is `SDL_SCANCODE_Q`. Today `VirtualKeyOf` finds nothing for 0x439, `key` is 0 and no message comes out. With the change, `UsKeyAt` gives `SDLK_q`, no key of the layout types q, and the message carries 0x51, which is 'Q'. The 4 key on a French layout has `sym` 0x27, the apostrophe, and today that probably comes out as `VirtualKey::Quote`. With the change it is '4', 0x34, because `SDL_SCANCODE_4` leads to `SDLK_4` and no key there types a 4 unshifted.

The simplest idea would be to use the scancode alone, but that breaks Latin layouts that move letters around. On a French layout the key at the US Q place types a, and the program should see 'A'. So the `sym` goes first: if `LetterOrDigitKey` knows it, that code is returned exactly as today. Letters on the French, German and Dvorak layouts therefore keep the codes they have.

The place alone is still not enough when the `sym` is not a letter or digit. On a French layout the key at the US M place types a comma, while m sits at the semicolon place. Answering 'M' for the comma key would give two keys one code. `SDL_GetScancodeFromKey` settles this, because it says where the current layout types a given character. The US character stands in only if that lookup gives `SDL_SCANCODE_UNKNOWN` or this very key. The same check leaves a Hungarian ö at the 0 place without a message, because that layout types 0 on another key.

The stand-in has to come before the general lookup for letter and digit places, otherwise the French 4 and 6 keys would still come out as the apostrophe and the minus. That is a visible difference: those two keys stop reporting sign codes, which is the point of the request. It also corrects Greek, where the Q place types a semicolon. `UsKeyInStead` ignores a `sym` that is a space or below, Delete, or built from a scancode, so somebody who has remapped a letter key to Escape or an arrow still gets the remapped key.

Punctuation needs a narrower rule. Latin layouts put their own letters there, such as the German ö at the semicolon place, and the older system gives those keys codes that do not follow the US place. I do not want to invent wrong codes for them, so they keep giving what they give now. For characters from 0x370 on, where Greek starts, the US place is the right guide: the Russian ж, 0x436, at the semicolon place becomes `VirtualKey::Semicolon`. The rule about another key applies here too, so the Russian ю at the period place stays silent, since that layout types its period at the slash place.

The existing `VirtualKeyOf(SDL_Keycode)` stays as it is, and an overload taking the whole `SDL_Keysym` sits on top of it. It can then look up either the `sym` or the US key through the same function, without a second table of virtual keys. `Translate` only has to pass `event.key.keysym`. Press and release share that call, so both take the new path.

Some keys now produce a KeyDown in addition to the character they type. That is what a letter key on a US layout does already, and the text still comes from the text event. With Alt held, the same keys give the SysKeyDown form, since the Alt test after the lookup is unchanged.

A test can push key events and poll the messages. With SDL's default US keymap, `SDL_GetScancodeFromKey(SDLK_q)` gives the Q scancode itself, which the check allows. It should pin 0x439 at Q as 'Q', the apostrophe at 4 as '4', 0x436 at the semicolon place as Semicolon, and `SDLK_a` at the Q place still as 'A'. An ö at the semicolon place should still yield no message.

@@ -17,6 +17,9 @@
 namespace {
 // Where the pointer is once it has left the window.
 constexpr int kPointerGone = -30000;
+
+// The first character past the Latin letters and their accents (Greek).
+constexpr SDL_Keycode kFirstOtherScript = 0x370;
 
 SDL_Window* Native(Platform::NativeWindow* window)
 {
@@ -36,6 +39,44 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return VirtualKey::Numpad0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
     return 0;
+}
+
+// The character key the US layout has at a place of the keyboard; 0 where
+// it has none.
+SDL_Keycode UsKeyAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    default:
+        return 0;
+    }
 }
 
 uint32_t VirtualKeyOf(SDL_Keycode key)
@@ -139,6 +180,31 @@
     }
 }
 
+// The US layout's key at the place of a key that types a character, unless
+// another key of the layout in use types the US one; 0 then.
+SDL_Keycode UsKeyInStead(const SDL_Keysym& key)
+{
+    if (key.sym <= SDLK_SPACE || key.sym == SDLK_DELETE || (key.sym & SDLK_SCANCODE_MASK) != 0)
+        return 0;
+    const SDL_Keycode usKey = UsKeyAt(key.scancode);
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(usKey);
+    return typedAt == SDL_SCANCODE_UNKNOWN || typedAt == key.scancode ? usKey : 0;
+}
+
+// A layout without Latin letters, or with signs on the digit row, still has
+// the US codes at those places. Latin layouts give the places of the
+// punctuation codes of their own, so only other scripts take the US ones.
+uint32_t VirtualKeyOf(const SDL_Keysym& key)
+{
+    if (uint32_t code = LetterOrDigitKey(key.sym))
+        return code;
+    const SDL_Keycode usKey = UsKeyInStead(key);
+    if (uint32_t code = LetterOrDigitKey(usKey))
+        return code;
+    const uint32_t code = VirtualKeyOf(key.sym);
+    return code == 0 && key.sym >= kFirstOtherScript ? VirtualKeyOf(usKey) : code;
+}
+
 // The keys that also type a control character.
 uint32_t CharacterOfKey(uint32_t virtualKey)
 {
@@ -507,7 +573,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         Keyboard::ReportKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
-        uint32_t key = VirtualKeyOf(event.key.keysym.sym);
+        uint32_t key = VirtualKeyOf(event.key.keysym);
         if (key == 0)
             return false;
         bool alt = (event.key.keysym.mod & KMOD_ALT) != 0 || key == VirtualKey::Menu;
